An input that ends within the first few bytes of its format, such as a PNG download stopped after four bytes, is reported as not being a picture, while an empty input is reported as cut short. That sends the user looking for the wrong fault. When what is there is recognisably the start of a PNG, JPEG, GIF or TIFF signature, report the input as cut short and give its format as the input's. Where the request follows the input's format, give it as the output's too. The output must stay untouched, and ordinary short files must still be reported as not pictures.

CrystallizePicture reads the first bytes into source.prefix and asks FormatOfFirstBytes what they are. When the answer is no, the outcome depends only on got: zero bytes give kInputCutShort, and any other count gives kNotPicture. So an input that stops part-way through its own signature gets the same answer as a text file, although its few bytes may say quite clearly what it was going to be.

Take an input of the four bytes 0x89 'P' 'N' 'G'. FormatOfFirstBytes probably wants the whole eight-byte PNG signature, so it returns false and inputTold is false. Since got is 4, the outcome is kNotPicture with bytesRead 4. With the new check, those four bytes match the start of the PNG entry and are fewer than its eight, so the outcome is kInputCutShort, input is kPng, inputTold is true and bytesRead is still 4. The user then knows to fetch the file again instead of wondering about its type.

The count can be trusted as the input's real length. ReadInputFile returns fewer bytes than asked for only at the end of the file, and the prefix buffer is longer than any of these signatures. A count below eight therefore means that the input ended there, and not that a pipe was slow. This matters because the batch command can pass /dev/stdin as the input path, and an interrupted download piped in is a likely way to meet this case.

The simplest rule would be to call every very short unrecognised input cut short. I reject it because a three-byte text file is not a truncated picture, and saying so would only swap one misleading answer for another. The bytes have to match the start of a real signature, and enough of them have to be present. Each table entry therefore carries the fewest bytes that set the format apart. Two are enough for PNG and JPEG, whose first byte is not ASCII. GIF needs four, so that the bare word "GIF" does not count, and TIFF needs three, so that "II" or "MM" alone does not.

The table covers PNG, JPEG, both GIF versions and both TIFF byte orders. WebP, HEIC and AVIF stay out on purpose. WebP opens with the RIFF header that sound files use as well, and the other two open with a box that video files share. The first bytes of such a container do not say that a picture was coming, so naming one from them would be a guess.

Another way is to accept the partial match as the told format and let the input continue to PassBetweenFormats. I prefer to return straight away. That pass would probably need the format's codec library for a handful of bytes that can never decode, and the answer could then depend on whether the library is installed, or come back as a corrupt input. Returning before either pass also means that outputPath is never used, so an existing output stays as it was.

The report has to be consistent as well as carry the right outcome. PictureReport describes inputTold as saying that the first bytes named a format, held in input, and code that words a cut-short message probably relies on input to name it. If I changed the outcome alone, input could still hold its zero value, which is kBmp, and a truncated PNG might be described as a BMP. So the new branch sets input and inputTold together. It also applies followInput to output, because output is meant to say what would have been written.

The partial check runs only when FormatOfFirstBytes has said no, so an input it recognises takes the same path as before. It also requires the count to be strictly below the signature's length. If a complete signature is there and was still refused, that refusal stands and the input goes on to the existing branch. An empty input is below every entry's minimum, so it also falls through to the existing branch, which still gives kInputCutShort with inputTold false.

A second example shows the other side of the boundary. The four bytes "GIF8" match the first GIF entry and are reported as a cut-short GIF. The four bytes "GIF" plus a newline differ at the fourth byte, match nothing and remain kNotPicture. The two bytes "MM" are below the TIFF minimum of three and remain kNotPicture too, while "MM" followed by a zero byte is reported as a cut-short TIFF.

Tests should pin the outcome, input, inputTold and bytesRead for a truncated signature of each of the four formats, and check that an existing output file is unchanged afterwards. One case should set followInput and expect output to equal input. The negative cases matter as much: "GIF" with a newline, the bare "MM" and a short line of text must all stay kNotPicture, and an empty file must stay kInputCutShort with bytesRead 0. I still have to check how the command words kInputCutShort when bytesRead is this small, though the report it receives has the same form as for any other truncated input.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "crystallize_picture.h"
+
+#include <cstring>
 
 #include "crystallize_file.h"
 #include "picture_pass.h"
 
 namespace {
+
+// The bytes a format's files open with, for telling an input that ends inside them.
+struct OpeningBytes {
+    PictureFormat format;
+    std::size_t fewest;  // how many of them set the format apart from a short file of another kind
+    std::size_t count;
+    std::uint8_t bytes[8];
+};
+
+// WebP, HEIC and AVIF are left out: they open as sound and video files in the same containers do,
+// so the start of their opening bytes does not say that a picture was to follow.
+constexpr OpeningBytes kOpeningBytes[] = {
+    {PictureFormat::kPng, 2, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {PictureFormat::kJpeg, 2, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureFormat::kGif, 4, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PictureFormat::kGif, 4, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PictureFormat::kTiff, 3, 4, {'I', 'I', '*', 0}},
+    {PictureFormat::kTiff, 3, 4, {'M', 'M', 0, '*'}},
+};
 
 // The library's pass says what happened in its own terms; here they become the command's.
 PictureOutcome OutcomeOfFilePass(const FileReport& file) {
@@ -51,11 +72,24 @@
     report->bytesRead = source->prefixBytes;
 }
 
+// The format whose opening bytes a whole input of count bytes begins but does not finish; false,
+// with format left alone, where there is none.
+bool FormatOfCutOpening(const std::uint8_t* bytes, std::size_t count, PictureFormat* format) {
+    for (const OpeningBytes& opening : kOpeningBytes) {
+        if (count < opening.fewest || count >= opening.count) continue;
+        if (std::memcmp(bytes, opening.bytes, count) != 0) continue;
+        *format = opening.format;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tells the input's format from its first bytes, not from its name, then chooses one of two
 // passes. The output path is used only by those passes, so a failure before them leaves the output
-// untouched.
+// untouched. An input that ends inside the bytes that open its format is one such failure: it is
+// reported as cut short, with that format as its own, and neither pass begins.
 PictureReport CrystallizePicture(const PathChar* inputPath, const PathChar* outputPath, const PictureRequest& request,
                                  const RowWatch* watch) {
     PictureReport report{};
@@ -78,9 +112,19 @@
     }
     source.prefixBytes = static_cast<std::size_t>(got);
     report.inputTold = FormatOfFirstBytes(source.prefix, source.prefixBytes, &report.input);
+    if (!report.inputTold && FormatOfCutOpening(source.prefix, source.prefixBytes, &report.input)) {
+        // No codec could make more of so few bytes, so the report is filled here, as for any input
+        // of a known format that is cut short.
+        report.outcome = PictureOutcome::kInputCutShort;
+        report.inputTold = true;
+        if (request.followInput) report.output = report.input;
+        report.bytesRead = source.prefixBytes;
+        CloseInputFile(&source.file);
+        return report;
+    }
     if (!report.inputTold || !IsReadable(report.input)) {
-        // An empty input counts as cut short; one with bytes that tell no readable format is not a
-        // picture.
+        // An empty input counts as cut short; one with bytes that neither tell a readable format
+        // nor begin to is not a picture.
         report.outcome = got == 0 ? PictureOutcome::kInputCutShort : PictureOutcome::kNotPicture;
         report.bytesRead = source.prefixBytes;
         CloseInputFile(&source.file);
